The 24-bit and 32-bit picture builders in the picture comparison tests each spell out how a 0x00BBGGRR colour becomes blue, green and red bytes, and only one explains the order. State that conversion once, so the builders cannot drift apart. The pictures they build must stay the same.

Both builders loop over the pixels, ask colorAt for a colour, take the pixel's address and write three bytes: the colour shifted by 16, shifted by 8 and unshifted. The three assignments are identical in both. The comment on why blue comes first in memory although it sits in the high bits, and why the casts are safe, stands only in the 24-bit builder. Someone reading the 32-bit one has to work that out again, and a correction made in one place could easily miss the other. The two kinds of picture would then disagree about colour for a reason that has nothing to do with the comparison under test.

I move the three assignments and their comment into a small function, StoreColor, which takes the pixel's address and the colour. It goes ahead of the 24-bit builder so that both can call it. I considered merging the builders into one that takes the depth, but the 32-bit one also writes pixel[3] from alphaAt. In a 24-bit picture that byte would belong to the next pixel, so a merged loop would need a branch on depth. Sharing just the three colour bytes keeps each loop simple.

For the colour 0x00182010, both builders now write 0x18, 0x20 and 0x10 to pixel[0], pixel[1] and pixel[2]. With StoreColor the same shifts and casts give the same three bytes. The 32-bit builder still keeps its pixel pointer, because it needs it for the alpha byte, and that byte is still written whether or not withAlpha is set.

One detail does change: colorAt is no longer certain to run before GetPixelAddress. That should be harmless, since GetPixelAddress only returns an address and the colour functions probably just compute or read a value. No new case is needed, because the expected figures do not move. The existing comparisons between a 24-bit and a 32-bit picture should keep exercising the shared conversion through both builders.

@@ -19,6 +19,15 @@
 namespace qvx {
 namespace {
 
+// Stores a 0x00BBGGRR colour as the blue, green and red bytes that start at pixel.
+void StoreColor(std::uint8_t* pixel, std::uint32_t color) {
+    // Blue sits in bits 16 to 23 of the colour but comes first in memory; the casts cut off the
+    // higher bits.
+    pixel[0] = static_cast<std::uint8_t>(color >> 16);
+    pixel[1] = static_cast<std::uint8_t>(color >> 8);
+    pixel[2] = static_cast<std::uint8_t>(color);
+}
+
 // A 24-bit picture whose pixel (x, y) has the colour colorAt(x, y) as 0x00BBGGRR.
 IndexedImage TrueColorPicture(int width, int height, const std::function<std::uint32_t(int, int)>& colorAt) {
     IndexedImage image;
@@ -27,13 +36,7 @@
     EXPECT_TRUE(image.Create(width, height, 24));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t color = colorAt(x, y);
-            std::uint8_t* pixel = image.GetPixelAddress(x, y);
-            // Blue sits in bits 16 to 23 of the colour but comes first in memory; the casts cut
-            // off the higher bits.
-            pixel[0] = static_cast<std::uint8_t>(color >> 16);
-            pixel[1] = static_cast<std::uint8_t>(color >> 8);
-            pixel[2] = static_cast<std::uint8_t>(color);
+            StoreColor(image.GetPixelAddress(x, y), colorAt(x, y));
         }
     }
     return image;
@@ -106,11 +109,8 @@
     image.SetHasAlpha(withAlpha);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t color = colorAt(x, y);
             std::uint8_t* pixel = image.GetPixelAddress(x, y);
-            pixel[0] = static_cast<std::uint8_t>(color >> 16);
-            pixel[1] = static_cast<std::uint8_t>(color >> 8);
-            pixel[2] = static_cast<std::uint8_t>(color);
+            StoreColor(pixel, colorAt(x, y));
             // Written even when withAlpha is false, so a test can put values here that the
             // comparison has to ignore.
             pixel[3] = alphaAt(x, y);
